Fix writes through a memory file that has more than one stream open. Whether a stream accepts a write currently depends on how the file was last opened, not on how that stream was opened. A read-only stream can therefore change the bytes, and a read-write stream can be refused. Each stream should keep the mode it was opened with, so that in-process tests can trust the result of a write.

The mode of a stream is currently stored in the wrong object. `memory_file::open` gives every stream the same table, `memory_ops`, and records the mode in `opened_for_write`, which is a member of the file. `mem_write` then looks up the file behind the stream and tests that member. Because `open` overwrites it each time, the test reports the mode of the latest open, whichever stream is writing. The header promises that a stream opened read-only refuses writes, and that holds only while no later open of the same file uses a different mode.

Take a file of 8 bytes. Stream A opens it with `open_mode::read`, and then stream B opens it with `open_mode::read_write`. A `stream_write` of 4 bytes through A at position 0 now finds `opened_for_write` true, overwrites the first 4 bytes and returns true. With the mode kept per stream, the same call returns false and the 8 bytes stay as they were. In the opposite order, B opens first and A second, so the member is false and a write through B is refused although B was opened read-write. Afterwards that write goes on to `transfer_all` as it should.

The `stream` struct has no field for a mode, and adding one would touch every back end for the sake of this one. What each stream does have is its own `ops` pointer, which `open` already sets. I therefore use two tables that differ only in their write entry, and `open` picks one by `mode`. The read-only table points to a small function that always returns false, and `mem_write` loses its test because only a read-write stream reaches it. Keeping a list of open streams in the file would also work, but it would need upkeep at every close and gains nothing over the pointer.

`opened_for_write` has to stay, and `open` has to go on setting it. It is a public member, and tests probably read it after a run to check which mode a tool asked for. Its value after each open is the same as before; it just no longer decides whether a write is accepted. With a single open per file, which is probably what a tool's run does, the outcome of a write is also the same. A refused write still returns before any positioned call, so it uses up no `transfer_fault`, and `stream_write` still sets `written` before it calls the back end.

A test should open one `memory_file` twice, in both orders, and write through both streams each time. The read-only stream must return false and leave `bytes` unchanged, while the read-write stream must return true and store its data. It is also worth placing a write fault with `times` at 1 under the refused write, and checking that the fault still strikes the next write of the read-write stream at that position.

@@ -74,11 +74,17 @@
 	});
 }
 
+// The write of a stream opened read-only: refused before any positioned call,
+// so that it uses up no fault.
+bool mem_refuse_write(stream&, const void*, std::size_t)
+{
+	return false;
+}
+
+// The write of a stream opened read-write.
 bool mem_write(stream& s, const void* buf, std::size_t n)
 {
 	memory_file& f = file_of(s);
-	if (!f.opened_for_write)
-		return false;
 	return transfer_all(s, static_cast<const unsigned char*>(buf), n,
 	                    [&f](const unsigned char* p, std::size_t k, std::int64_t at) -> std::int64_t {
 		const std::int64_t r = faulted(f, true, at, k);
@@ -107,14 +113,21 @@
 	return f.size_unknown ? -1 : static_cast<std::int64_t>(f.bytes.size());
 }
 
-constexpr stream_ops memory_ops = {mem_seek, mem_read, mem_write, mem_close, mem_size};
+// A stream's mode lies in its table of operations, not in the file: several
+// streams may be open on one file, each with a mode of its own.
+constexpr stream_ops read_only_ops = {
+	mem_seek, mem_read, mem_refuse_write, mem_close, mem_size,
+};
+constexpr stream_ops read_write_ops = {
+	mem_seek, mem_read, mem_write, mem_close, mem_size,
+};
 
 } // namespace
 
 void memory_file::open(stream& s, open_mode mode)
 {
 	s = stream{};
-	s.ops = &memory_ops;
+	s.ops = mode == open_mode::read_write ? &read_write_ops : &read_only_ops;
 	s.source = this;
 	opened_for_write = mode == open_mode::read_write;
 }
